The benchmark stops at the first top-level window that the X server maps, whatever its size. A program that opens with a splash screen or a small helper window is therefore timed to that window and killed before its main one appears. Let the user pass `--min-size WxH`, in either order with `--timeout-ms`, so that windows smaller than that when they map are passed over. A malformed size should give the usage text and exit code 2. When the program ends or times out, the message should state the size asked for. Runs without the option should measure and report as they do now.

The event loop accepts a map notification when its `event` field is the root and `override_redirect` is unset. That filter removes tool tips and menus, but an ordinary splash window passes it. The loop then takes the time, calls `endGroup`, prints the milliseconds and returns 0. For a program with a splash screen, the printed figure describes the splash, and the process group is killed before the main window can be timed.

Suppose a program maps a 300x200 splash 120 ms after the start and a 1024x768 main window at 900 ms. Today the output is about 120, and no argument can change that. With `--min-size 800x600`, the splash fails the size test, the loop goes on to the next event, and the output is about 900. Without the option, `minSize.width` stays 0, the size test is skipped, and the result is still about 120.

I considered counting windows and stopping at the second or third, but a count depends on how many helper windows a program happens to map, and that can change between versions of the program. Matching a title is also fragile, since titles get translated and may be set late. Size is the property that most directly separates a main window from a splash, and the user can choose it once per program. The map event carries no size, so I have to ask the server with `xcb_get_geometry`.

That request costs a round trip, so I take `ms` before it. The reported time then belongs to the moment the notification was read and does not include the query for the accepted window. I make the request only when a minimum was given, which leaves the default path without extra traffic. Other events that arrive while the reply is awaited stay in xcb's queue, and the inner loop picks them up on its next pass.

The window can be destroyed between its notification and the query. The reply is then null, and I treat that window as not matching, because a window that has already gone is not the one being waited for. A lost connection also gives a null reply, and the existing `xcb_connection_has_error` check after the inner loop should deal with it. The size is read once per map event, so a window that maps small and grows afterwards is not counted unless it is mapped again; the usage comment says that the size is taken when the window maps. If a window manager reparents windows, the window under the root is probably its frame, so the measured size would include the decorations.

The option parsing needs a different shape, because it looks only at `argv[1]` and sets `first` to 3. Given `--min-size 800x600 app`, the present lines leave `first` at 1 and treat `--min-size` as the program. A loop that reads option and value pairs until it meets something else accepts both options in either order. Its condition `first + 1 < argc` equals the old `argc > 2` at the start, so a lone `--timeout-ms` is still taken as a program name. Arguments that follow the program are not read as options, since the loop stops at the program.

I parse the size strictly, because a mistyped value that silently became zero would switch the filter off and give a wrong figure. `800x600` is accepted, while `800`, `800x`, `0x600` and `800x600px` lead to the usage text and exit code 2. The five-digit limit on each number keeps `sscanf` within the range of `int` and still covers the 16-bit sizes that X uses. The two failure messages also need care: "no window" would be false after a splash was passed over, so they say "window of at least 800x600" when a minimum is set and keep their present wording otherwise.

A test should use a small client that maps a 300x200 window and later an 800x600 one. It should check that the plain run stops at the first, and that `--min-size 800x600` waits for the second, which also pins the inclusive comparison. A minimum that neither window reaches should end with exit code 1 and the size in the message. The malformed values above should each give exit code 2.

@@ -2,8 +2,10 @@
 // top-level window, on the display in DISPLAY, which should hold no other client that maps
 // windows. Prints the milliseconds and kills the program's process group at once.
 //
-// Usage: bench_first_window [--timeout-ms N] PROGRAM [ARGS...]
-// Exit: 0 timed; 1 the program ended or timed out without a window; 2 bad use or no display.
+// Usage: bench_first_window [--timeout-ms N] [--min-size WxH] PROGRAM [ARGS...]
+// With --min-size, windows that are narrower or lower than that when they map, such as splash
+// screens, are passed over.
+// Exit: 0 timed; 1 the program ended or timed out without such a window; 2 bad use or no display.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,17 +35,46 @@
     ::waitpid(pid, &status, 0);
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WxH, both above zero and with nothing after them.
+bool parseSize(const char* text, Size& size) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 &&
+           size.height > 0;
+}
+
+// Asks the server, as the map event carries no size. A window that is gone already does not count.
+bool isAtLeast(xcb_connection_t* c, xcb_window_t window, const Size& size) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), std::free);
+    return geometry && geometry->width >= size.width && geometry->height >= size.height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int timeoutMs = 60000;
+    Size minSize;
+    std::string wanted = "window";
+    bool valid = true;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout-ms") == 0) {
-        timeoutMs = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--timeout-ms") == 0) {
+            timeoutMs = std::atoi(value);
+        } else if (std::strcmp(argv[first], "--min-size") == 0) {
+            valid = valid && parseSize(value, minSize);
+            wanted = std::string("window of at least ") + value;
+        } else {
+            break;
+        }
     }
-    if (first >= argc || timeoutMs <= 0) {
-        std::fprintf(stderr, "usage: %s [--timeout-ms N] PROGRAM [ARGS...]\n", argv[0]);
+    if (first >= argc || timeoutMs <= 0 || !valid) {
+        std::fprintf(stderr, "usage: %s [--timeout-ms N] [--min-size WxH] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
 
@@ -90,7 +121,9 @@
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             // Tool tips and menus are not windows of their own.
             if (map->event != root || map->override_redirect) continue;
+            // Taken before the size is asked for, so that the round trip is not in it.
             const double ms = msSince(start);
+            if (minSize.width > 0 && !isAtLeast(c, map->window, minSize)) continue;
             endGroup(pid);
             std::printf("%.3f\n", ms);
             return 0;
@@ -102,12 +135,12 @@
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "first_window: %s ended without a window (status %d)\n", argv[first], status);
+            std::fprintf(stderr, "first_window: %s ended without a %s (status %d)\n", argv[first], wanted.c_str(), status);
             ::kill(-pid, SIGKILL);
             return 1;
         }
         if (msSince(start) > timeoutMs) {
-            std::fprintf(stderr, "first_window: no window from %s in %d ms\n", argv[first], timeoutMs);
+            std::fprintf(stderr, "first_window: no %s from %s in %d ms\n", wanted.c_str(), argv[first], timeoutMs);
             endGroup(pid);
             return 1;
         }
